The DISCOVER benchmark measures only a client that the server has never seen. Two other common cases have no figure at all: a client that holds a lease and comes back, and a client that repeats its DISCOVER while its exchange is still open. A slowdown in either would go unnoticed. Please measure both, with 10 and with 20000 exchanges open, and keep the number open constant during the measurement. The benchmark of new clients keeps its name and its arguments. If a DISCOVER is refused or accepted contrary to the case being measured, the benchmark should report an error, not a time.

The present BM_DiscoverOfNewClient builds Settings, a TransactionManager and an AddressManager, opens state.range(0) exchanges and then measures one DISCOVER per iteration. The handle lambda takes its client from a counter that only grows, so each measured DISCOVER comes from a client without an exchange, and nothing in the function gives any client a lease. The early return in handle is therefore written down but not meant to be reached. The figure covers one path out of three that a running server meets.

The other two paths do different work. A client that holds a lease is looked up in the lease list, and ChooseOfferAddress probably gives it the leased address instead of searching for a free one; I infer that from GetLeasedAddress in AddressManager and do not depend on it. A client whose exchange is open is stopped by TransactionExistsForClient, before any address is chosen. That second path should be cheap, and a benchmark is the way to notice when it stops being so.

There is also a weakness in the present loop. After handle() it always calls RemoveTransaction(open.front()) and pop_front(), even if handle returned early. If the duplicate checks ever refused a new client by mistake, each iteration would close one exchange without opening another. The time would then belong to a shrinking table, and once the deque was empty, front() would be undefined behaviour. With clients that are refused on purpose this would happen at once, so the loop has to know whether an exchange was opened.

I could copy the function twice and adjust each copy, but the pool setup and the order of the duplicate checks would then exist three times and could drift apart. Instead the body becomes MeasureDiscovers, which takes a number of leases and a number of clients that take turns, and each benchmark is a short wrapper around it. An enum naming the kind of client was the other candidate, but it would have to be translated into these two numbers anyway. The relation between clientCount and openCount already says what must happen: with more clients than open exchanges, each client's exchange is closed before its next turn, and with equally many, each client still has its own open.

Take the repeated DISCOVER with the argument 10. The setup opens exchanges for clients 0 to 9 with ids 0x10000000 to 0x10000009, which leaves client at 10. Under the present lines the next DISCOVER comes from client 10, which is new, gets an exchange, and the exchange of client 0 is closed. Under the new lines with clientCount 10, client equals clientCount and goes back to 0. The DISCOVER then carries id 0x1000000a but comes from a client that already has an exchange, so handle returns false, nothing is closed, and the open counter stays at 10.

For leaseholders with the argument 10 there are 20 leases, for clients 0 to 19 on 10.0.0.1 to 10.0.0.20. The setup opens exchanges for the first ten of them, and the measured turns start with client 10. When the number wraps to 0 after client 19, the exchange of client 0 has been closed since the first iteration, so the DISCOVER is accepted. With the argument 20000 there are 40000 leases, and the last address is 10.0.156.64, well inside a pool that ends at 10.0.255.254. The leases last 86400 seconds, far longer than I expect a measurement to take.

Client numbers and transaction ids have to be separated. Today the id is 0x10000000 plus the client number, so a client that comes back would also bring back its old id. A client that repeats a DISCOVER under a new id is the case that only the client check can catch, so nextId counts on its own. For new clients the ids come out as they do now. Their clientCount is UINT32_MAX, so in practice the wrap is never reached, and I include cstdint for that macro and for the integer type that is already in use.

The result of handle is compared with opens in every iteration. A mismatch calls SkipWithError and leaves the loop, so a broken duplicate check shows up as a failed benchmark, not as a plausible time. This adds a few comparisons to the measured part, including that of BM_DiscoverOfNewClient. They are well predictable and should be small beside the index look-ups, but whether the figure for new clients moves still has to be checked once by running it before and after.

BM_DiscoverOfNewClient keeps its name and its arguments 10 and 20000, so its results can still be matched by name with earlier ones. No separate test is needed, since the comparison inside the loop pins down the acceptance or refusal. What a run should confirm is that all six DISCOVER entries finish without an error and that the open counter reads 10 or 20000 to match the argument. I do not check the offered address, because the cost is the subject here and the rule for choosing the address belongs to the tests of AddressManager.

@@ -1,6 +1,7 @@
-// A DISCOVER of a new client while many exchanges are open: the duplicate checks, the choice of
+// A DISCOVER while many exchanges are open, from a new client, from one that holds a lease and
+// from one whose exchange is still open: the duplicate checks and, when they pass, the choice of
 // the address and opening the exchange, as the message processing does them. The oldest
-// exchange is closed after each, so the number open stays the same.
+// exchange is closed after each one opened, so the number open stays the same.
 #include "AddressManager.h"
 #include "BenchClients.h"
 #include "Clock.h"
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
 namespace
 {
-void BM_DiscoverOfNewClient(benchmark::State& state)
+// DISCOVERs of clientCount clients in turn, the first leaseCount of which hold a lease. With more
+// clients than open exchanges, each one's exchange is closed before its next turn; with equally
+// many, each one's is still open and its DISCOVER is refused.
+void MeasureDiscovers(benchmark::State& state, std::uint32_t leaseCount, std::uint32_t clientCount)
 {
     const auto openCount = static_cast<std::uint32_t>(state.range(0));
     Settings settings;
@@ -24,31 +29,64 @@
     settings.SetPoolStartAddress(IPv4Address(10, 0, 0, 1));
     settings.SetSubnetMaskPrefixLength(16);
     settings.SetPoolEndAddress(IPv4Address(10, 0, 255, 254));
+    for (std::uint32_t i = 0; i < leaseCount; ++i)
+        manager.AddLease(BenchClient(i), IPv4Address::FromValue(0x0a000001 + i), 86400);
 
     DHCPMessage discover;
     std::deque<int> open;
     std::uint32_t client = 0;
-    const auto handle = [&]() {
-        discover.SetClientHardwareAddress(BenchClient(client));
-        const int id = static_cast<int>(0x10000000 + client++);
+    std::uint32_t nextId = 0x10000000;
+    // False when the duplicate checks refuse the DISCOVER.
+    const auto handle = [&](std::uint32_t sender) {
+        discover.SetClientHardwareAddress(BenchClient(sender));
+        const int id = static_cast<int>(nextId++);
         const ClientIdentifier identifier = discover.GetClientIdentifier();
         if (transactions.TransactionExistsForClient(identifier) || transactions.TransactionExists(id))
-            return;
+            return false;
         transactions.AddTransaction(id, manager.ChooseOfferAddress(&discover), identifier);
         open.push_back(id);
+        return true;
     };
     while (open.size() < openCount)
-        handle();
+        handle(client++);
 
+    const bool opens = clientCount > openCount;
     for (auto _ : state)
     {
-        handle();
-        transactions.RemoveTransaction(open.front());
-        open.pop_front();
+        if (client == clientCount)
+            client = 0;
+        if (handle(client++) != opens)
+        {
+            state.SkipWithError("a DISCOVER was wrongly refused or wrongly accepted");
+            break;
+        }
+        if (opens)
+        {
+            transactions.RemoveTransaction(open.front());
+            open.pop_front();
+        }
     }
     state.counters["open"] = static_cast<double>(open.size());
 }
+
+void BM_DiscoverOfNewClient(benchmark::State& state)
+{
+    MeasureDiscovers(state, 0, UINT32_MAX);
+}
 BENCHMARK(BM_DiscoverOfNewClient)->Arg(10)->Arg(20000);
+
+void BM_DiscoverOfLeaseholder(benchmark::State& state)
+{
+    const auto leaseCount = 2 * static_cast<std::uint32_t>(state.range(0));
+    MeasureDiscovers(state, leaseCount, leaseCount);
+}
+BENCHMARK(BM_DiscoverOfLeaseholder)->Arg(10)->Arg(20000);
+
+void BM_RepeatedDiscover(benchmark::State& state)
+{
+    MeasureDiscovers(state, 0, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedDiscover)->Arg(10)->Arg(20000);
 
 std::time_t benchNow = 1300000000;
 std::time_t BenchClock()
